The tests barely cover how a building's footprint depends on its size. Corner marks are checked for a 3x3 school and a one-tile park, and the origin lookup for a hospital alone, although the building table also has 2x2 and 4x4 entries. The demolition test never looks beyond the footprint, so clearing too much would pass. Please cover corner marks and origin for every building in the table, show that demolition leaves the surrounding tiles alone, and check the marks after replacement and around dezoning. Mistakes that appear at one size only should fail a test.

The weakness is one of coverage by size. kBuildings lists a hospital, a school and a museum with side 3, a coal plant with side 4 and a dense residential building with side 2, so the data for several footprint sizes is already there. The checks of corner marks and of GetBuildingOrigin do not use it. They name single buildings by id, and each of the larger buildings they name has side 3.

The corner marks are the clearest case. The present test reads GetFace at chosen tiles of the school at (30, 40): 0x20 at (32, 40), 0x40 at (32, 42), 0x80 at (30, 42) and 0 in the middle at (31, 41). The park at (50, 50) has 0xF0. If PlaceBuilding put the far corner of a 4x4 footprint at an offset of 2 instead of 3, these checks would still pass. The tiles on the edges between two corners are not compared with 0 either.

GetBuildingOrigin has the same gap. For buildings it is asked only about id 209 at (40, 40), and the test expects 3 with x 40 and y 42. The expected y is the start plus the side less one, but with a single side nothing separates that rule from a fixed offset of 2. Sides 2 and 4 tell the two apart.

The demolition test does go through the whole table, but it looks inward only. Its loops run from 20 up to, but not including, 20 + b.size, and expect tile 1, face 0 and no conducting bit. A demolition that also cleared the next column would pass. The face check has a second weakness: it holds just as well if the marks were never written, because nothing reads them before the building goes.

I want the rule for the marks written once, as a function of the offset in the footprint and the side. Each corner adds its own bit: 0x10 at the start, 0x20 at the high x, 0x40 at the opposite corner and 0x80 at the high y. With four independent tests, a side of 1 meets all of them at once and gives 0xF0, so the one-tile building needs no special branch.

The checking helper goes over the footprint and one tile beyond it on every side. Outside the footprint no corner condition holds, so the expected value is 0 there without any further code. This relies on a new city starting with an empty zone layer, which is probably so, since these tests already treat untouched cells as empty. It also requires a free tile around the building, and the positions I use leave that room.

A computed expectation can be wrong in the same way as the code it checks. For that reason I keep the literal values for the school and the park and call the helper on the same two buildings right beside them. If the helper disagreed with 0x20, 0x40 and 0x80 at the places spelled out there, that test would fail. Replacing the literals would save a few lines but remove the only independent statement of the layout.

The alternative is to copy the literal checks for each further size. That means four corner lines per building plus the tiles between them, and the coordinates are easy to get wrong by one. A loop over kBuildings is shorter, and a building added to the table later gets the same checks without more work. I give each building a new EditWorld in the new placement test, so one case cannot influence the next.

For demolition I plant trees, tile 9, on the ring around the building once it stands, and expect every one of them afterwards. Trees suit this better than bare land because 9 differs from the 1 that the test expects on a cleared footprint tile. The loops then run from 19 to 20 + b.size inclusive, and a small predicate separates the ring from the footprint. The existing checks inside the footprint stay as they are.

The coal plant shows the difference. Placed at (20, 20), it covers 20 to 23 on both axes, and today nothing reads (24, 20) after the demolition. With the ring, that tile is set to 9 and has to be 9 again at the end, whichever of the 16 footprint tiles was demolished. Before that, the helper expects 0x40 at (23, 23) and 0 at (22, 22), so the later expectation of face 0 describes a mark that really went away.

For the origin I place the table's buildings in one row, ten tiles apart from x 40, in the world the test already has. The hospital stays at (40, 40), so its present expectations survive unchanged. The coal plant starts at (60, 40), and a query from (63, 40) must give 4 with x 60 and y 43. The dense residential building starts at (70, 40), and a query from (71, 40) must give 2 with x 70 and y 41. I also read the face at the returned position, because the test's name promises the corner marked 0x80 and so far only the coordinates are compared.

I prefer that row to a separate EditWorld per building here. The highway checks earlier in the test already hold a world open, and a second one alive at the same time would replace g_pPlayerList and set g_nSeaLevel back to 4 when it is destroyed. Both are globals that the first world depends on. The largest side is 4, so a step of ten leaves at least six free tiles between neighbouring buildings.

Two smaller places follow from the same idea. After a school is replaced by a hospital, the test compares text indices but not marks, so a corner mix-up during replacement would go unseen; the helper can check both standing buildings. In the dezoning test the single-tile building 112 should have all four marks before ZoneArea runs and face 0 afterwards. That agrees with the tile value 1 already expected there, which shows that the building was demolished.

I leave out origin queries for one-tile buildings, since no present check states what the call returns for them and I would be guessing. I also leave out two identical buildings side by side, because the answer depends on how the search treats a neighbour's marks, which still has to be checked. What remains follows from behaviour the tests already rely on: Demolish called on any tile of each table entry already has to clear the whole footprint, so finding the right corner for sides 2, 3 and 4 is probably something it does today.

@@ -26,6 +26,32 @@
     {"dense residential", 140, 2, false},
     {"museum (shared record)", 212, 3, false},
 };
+
+// Whether the offset +dx,+dy from the start of a square footprint lies inside it.
+bool InFootprint(int dx, int dy, int size) {
+  return dx >= 0 && dx < size && dy >= 0 && dy < size;
+}
+
+// The face expected at the offset +dx,+dy. Every corner adds its own bit, so the only tile of a
+// one-tile building has all four, and a tile that is no corner has none.
+int CornerMarks(int dx, int dy, int size) {
+  const int last = size - 1;
+  int marks = 0;
+  if (dx == 0 && dy == 0) marks |= 0x10;
+  if (dx == last && dy == 0) marks |= 0x20;
+  if (dx == last && dy == last) marks |= 0x40;
+  if (dx == 0 && dy == last) marks |= 0x80;
+  return marks;
+}
+
+// Checks the marks of the building that starts at (x, y), and that the tiles right around it have
+// none. Those tiles have to be on the map and free of other buildings.
+void ExpectCornerMarks(CCity& c, int x, int y, int size) {
+  for (int dx = -1; dx <= size; ++dx)
+    for (int dy = -1; dy <= size; ++dy)
+      EXPECT_EQ(c.GetFace(x + dx, y + dy), CornerMarks(dx, dy, size))
+          << "face at " << x + dx << "," << y + dy;
+}
 
 TEST(Demolish, AnyTileRemovesTheWholeFootprintAndFreesItsRecord) {
   for (const BuildingCase& b : kBuildings) {
@@ -39,9 +65,19 @@
         // Read before the demolition, which sets the text index of the footprint to 0.
         const uint8_t index = c.GetTextIndex(20, 20);
         ASSERT_EQ(GetBuildingSize(b.id), b.size);
+        // The marks have to be there first, or finding them gone afterwards would say nothing.
+        ExpectCornerMarks(c, 20, 20, b.size);
+        // Trees all round the building: a demolition that reaches too far would clear some.
+        for (int x = 19; x <= 20 + b.size; ++x)
+          for (int y = 19; y <= 20 + b.size; ++y)
+            if (!InFootprint(x - 20, y - 20, b.size)) w.Tile(x, y, 9);
         ASSERT_EQ(c.Demolish(20 + dx, 20 + dy, 0, 0), 1);
-        for (int x = 20; x < 20 + b.size; ++x) {
-          for (int y = 20; y < 20 + b.size; ++y) {
+        for (int x = 19; x <= 20 + b.size; ++x) {
+          for (int y = 19; y <= 20 + b.size; ++y) {
+            if (!InFootprint(x - 20, y - 20, b.size)) {
+              EXPECT_EQ(c.GetTile(x, y), 9) << x << "," << y;
+              continue;
+            }
             EXPECT_EQ(c.GetTile(x, y), 1) << x << "," << y;
             EXPECT_EQ(c.GetFace(x, y), 0);
             EXPECT_EQ(c.TestBits(x, y, kBitConducts), 0);
@@ -79,6 +115,9 @@
   EXPECT_EQ(c.m_pMicroRecords[school - MICRO_BASE].building, 214);
   for (int x = 20; x < 23; ++x)
     for (int y = 20; y < 23; ++y) EXPECT_EQ(c.GetTextIndex(x, y), hospital);
+  // The hospital has its own full set of marks, as has the school that replaced nothing.
+  ExpectCornerMarks(c, 20, 20, 3);
+  ExpectCornerMarks(c, 60, 60, 3);
 }
 
 TEST(PlaceBuilding, WritesTheFootprintWithCornerMarksAndZone) {
@@ -94,10 +133,25 @@
   EXPECT_EQ(c.GetFace(32, 42), 0x40);
   EXPECT_EQ(c.GetFace(30, 42), 0x80);
   EXPECT_EQ(c.GetFace(31, 41), 0);
+  // The computed marks have to agree with the values written out here, since other tests rely on
+  // them for the remaining sizes.
+  ExpectCornerMarks(c, 30, 40, 3);
   EXPECT_EQ(c.TestBits(31, 41, 0xE0), 0xA0);  // conducts, carries water, unpowered
   ASSERT_EQ(c.PlaceBuilding(50, 50, 13, 2), 1);
   EXPECT_EQ(c.GetFace(50, 50), 0xF0);
+  ExpectCornerMarks(c, 50, 50, 1);
   EXPECT_EQ(c.TestBits(50, 50, 0xE0), 0x20);  // a park conducts no power
+}
+
+TEST(PlaceBuilding, MarksTheCornersOfEachFootprintSize) {
+  for (const BuildingCase& b : kBuildings) {
+    SCOPED_TRACE(b.name);
+    EditWorld<CCity> w;
+    CCity& c = w.c();
+    w.Own(0, 0, 127, 127, 2);
+    ASSERT_EQ(c.PlaceBuilding(30, 40, b.id, 2), 1);
+    ExpectCornerMarks(c, 30, 40, b.size);
+  }
 }
 
 TEST(PlaceBuilding, RefusalsAndTheirStatus) {
@@ -168,16 +222,23 @@
       EXPECT_EQ(y, 21);
     }
   w.Own(0, 0, 127, 127, 1);
-  ASSERT_EQ(c.PlaceBuilding(40, 40, 209, 1), 1);
-  for (int dx = 0; dx < 3; ++dx)
-    for (int dy = 0; dy < 3; ++dy) {
-      // x and y are changed in place, so they are set anew for each tile. A 3x3 building at (40,
-      // 40) has its 0x80 corner at (40, 40 + 2).
-      int16_t x = static_cast<int16_t>(40 + dx), y = static_cast<int16_t>(40 + dy);
-      EXPECT_EQ(c.GetBuildingOrigin(&x, &y, 209), 3);
-      EXPECT_EQ(x, 40) << dx << "," << dy;
-      EXPECT_EQ(y, 42) << dx << "," << dy;
-    }
+  // The buildings stand in one row, ten tiles apart, which leaves free land between them.
+  int left = 40;
+  for (const BuildingCase& b : kBuildings) {
+    SCOPED_TRACE(b.name);
+    ASSERT_EQ(c.PlaceBuilding(left, 40, b.id, 1), 1);
+    for (int dx = 0; dx < b.size; ++dx)
+      for (int dy = 0; dy < b.size; ++dy) {
+        // x and y are changed in place, so they are set anew for each tile. The 0x80 corner has
+        // the low x and the high y: a 3x3 building at (40, 40) has it at (40, 40 + 2).
+        int16_t x = static_cast<int16_t>(left + dx), y = static_cast<int16_t>(40 + dy);
+        EXPECT_EQ(c.GetBuildingOrigin(&x, &y, b.id), b.size);
+        EXPECT_EQ(x, left) << dx << "," << dy;
+        EXPECT_EQ(y, 40 + b.size - 1) << dx << "," << dy;
+        EXPECT_EQ(c.GetFace(x, y) & 0x80, 0x80) << dx << "," << dy;
+      }
+    left += 10;
+  }
 }
 
 TEST(Demolish, BridgeChainTurnsBackIntoWater) {
@@ -239,7 +300,9 @@
   w.Own(0, 0, 127, 127, 1);
   ASSERT_EQ(c.PlaceBuilding(10, 10, 112, 1), 1);
   ASSERT_EQ(c.GetZone(10, 10), 1);
+  ExpectCornerMarks(c, 10, 10, 1);
   EXPECT_EQ(c.ZoneArea(10, 10, 10, 10, 0, 1), 1);
+  EXPECT_EQ(c.GetFace(10, 10), 0);
   EXPECT_EQ(c.GetZone(10, 10), 0);
   EXPECT_EQ(w.Tile(10, 10), 1);
   w.Tile(20, 20, 29);
